The keypad tests' helper that taps a text of keys knows digits, the point and delete, but not clear or done. Let tests tap those two keys the same way, and check that tapping them reports the expected amounts and events.

The helper `key` turns each character into a tag and taps the view that has it. It gives ".", "<" and "0" their own tags and treats any other character as a digit by computing `c - '0'`. A test that needs the clear or done key therefore cannot spell it in the text. With "C" the present expression yields 19, and with "K" it yields 27. Neither is a tag that the keypad declares, so the lookup probably finds no view and `ASSERT_NE` fails.

`KeyPad` already declares `kClearTag` and `kDoneTag`, so I extend the mapping with "C" and "K". Digits, the point and delete keep their tags. I prefer this to calling `btnClear` and `btnDone` directly, because a direct call bypasses the button and would still pass if the key were wired to the wrong action. Separate helpers for the two keys would also work, but then a sequence such as "12K" could no longer be written as one text.

The new test pins down concrete results. Tapping "12K" should report 1 after the first digit, 12 after the second, and 12 again for done, with "done" as the sole event. Tapping "C" should then report a fourth amount, 0, and record "clear:4". The number in that event is the count of amounts heard so far, so it also shows that the cleared amount arrives before the clear event. These expectations rest on the keypad reporting once per key, as its delegate contract describes.

I tap done before clear so that done has a non-zero amount to repeat. After a clear it would report zero, which says less about whether the typed amount was kept. I leave the keypad's text after clear unchecked, because the reported zero is what the delegate relies on. The size check before `back()` is an `ASSERT`, so a clear key that does nothing stops the test there instead of comparing the amount left by done.

@@ -64,13 +64,19 @@
         EntryTest::TearDown();
     }
 
-    // Taps the keys of a text: digits, "." and "<" (delete) through the window.
+    // Taps the keys of a text through the window: digits, ".", "<" (delete), "C" (clear) and "K"
+    // (done).
     void key(const std::string& keys)
     {
         for (char c : keys) {
             // Digits 1 to 9 are their own tags. Zero needs a separate one, because 0 is the tag a
             // view has by default and a lookup could find some other view.
-            int tag = c == '.' ? KeyPad::kPointTag : c == '<' ? KeyPad::kDeleteTag : c == '0' ? KeyPad::kZeroTag : c - '0';
+            int tag = c == '.' ? KeyPad::kPointTag
+                : c == '<'     ? KeyPad::kDeleteTag
+                : c == 'C'     ? KeyPad::kClearTag
+                : c == 'K'     ? KeyPad::kDoneTag
+                : c == '0'     ? KeyPad::kZeroTag
+                               : c - '0';
             auto* button = keyPad->viewWithTag(tag);
             // An ASSERT in a helper leaves only the helper; the calling test goes on.
             ASSERT_NE(button, nullptr) << c;
@@ -98,6 +104,19 @@
     key("<");
     EXPECT_EQ(keyPad->numbers(), "123.4");
     EXPECT_TRUE(digit->isEnabled());
+}
+
+TEST_F(KeyPadTest, TappedDoneAndClearReportTheAmountAndTheirEvents)
+{
+    key("12K");
+    // Each digit reports the amount so far, and done reports the last one again.
+    EXPECT_EQ(recorder.values, std::vector<double>({ 1, 12, 12 }));
+    EXPECT_EQ(recorder.events, std::vector<std::string>({ "done" }));
+    key("C");
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.values.back(), 0);
+    // The cleared amount is the fourth one heard, and it comes before the event.
+    EXPECT_EQ(recorder.events.back(), "clear:4");
 }
 
 TEST_F(KeyPadTest, TheKeyboardPressesTheKeysAsTapsDoWhileTheKeypadIsTheInputView)
